The tests for `mvres need` check its text report, its JSON report, GUID arguments and set files mostly in isolation. They do not check that the two reports give the same numbers for one set, that a set named in a file can be fetched, or that a plain report leaves the disk alone. Recovery is also unproven for a damaged archive and for a fetch the server refused. Please cover these cases, along with a few more malformed set files, so that a script can rely on either way of naming a set and either report.

`mvres need` has two inputs, a list of GUIDs or one file, and two outputs, a text report and a JSON report. `--fetch` can be added on top of these. The existing tests pin each form with its own literal values, which shows that each form works for one example. They do not show that the forms describe the same set in the same way, and a script that switches from one form to another relies on exactly that.

`sharedFilesCountOnce` shows the gap well. It deletes `VideoFilters/12.zip`, which items 1 and 2 share, and checks that the text summary counts one file. If the JSON report counted the same file once per item, its `filesToFetch` would be 2 and this test would still pass. The sharing rule is the easiest one to get wrong in only one of the two outputs, so the JSON belongs in this test as well.

I want one way to compare the reports instead of a second set of literals. A small function in the anonymous namespace, `summaryOf`, takes the outcome of a `--json` run and composes the summary line that the text report has to end with. The comparison is then a plain `QCOMPARE` of two strings, and a failure prints both lines in full. That is more useful than a struct with an equality operator, for which Qt Test could only say that the values differ.

The alternative is to parse the text summary with a regular expression and compare numbers. That needs another include and a pattern that has to tolerate singular and plural forms, and a loose pattern would hide a change in wording. Composing the line from the JSON keeps the wording strict. The cost is that the function has to know when a noun is singular. It handles "1 file", which the shared-file check already confirms, and its comment limits it to sets of several items, so I do not have to guess the wording for a single item.

For the shared archive the values are easy to follow. `ReleaseShop::archive(12)` is five bytes of prefix plus the two digits, so 7 bytes. Today the test compares only the text line, "2 items: 0 ready, 2 to fetch, 0 unknown; to fetch: 1 file, 7 bytes". With the new check, a JSON report with `ready` 0, two entries in `items`, none in `unknown`, `filesToFetch` 1 and `bytesToFetch` 7 composes the same line and passes. A `filesToFetch` of 2 composes "2 files" and fails.

A missing key must not pass unnoticed. The three numeric keys are therefore read with a default of -1. Without `bytesToFetch` the composed line ends in "-1 bytes", which no sensible report prints. The number of items to fetch is the size of `items` minus `ready`, so a known item that is left out of the array also shows up as a difference.

The general comparison is a data-driven test, `bothReportsAgree`. Its rows name what is fetched beforehand, which items are asked for, and the status. They cover a set with nothing ready, one that is wholly ready, one that is partly ready, one with an item of each kind, one with a ready and an unknown item, and one in which both items are unknown. The expected statuses are 0, 52 and 53. I keep them as literals in the rows, because two reports that agree on a wrong status should still fail.

Themes need some care in those rows. A theme that has never been fetched probably cannot name the filters it uses until its definition is on disk, so its first report may be worded differently. The rows therefore use item 1 only after it has been fetched, and the unfetched items are the filters 11 and 13. The shared-file test is safe for the same reason: it fetches both themes before it deletes the archive.

The same test writes the set to a file and runs both reports again. For the text report I compare the whole output with that of the GUID run, since a plain array of GUIDs adds no names that could change a line. For the JSON report I compare only the composed summary, because I do not want to forbid the output from mentioning where the set came from. A helper, `writeSet`, builds the array with `QJsonDocument` and passes it to the existing `write`, which saves each test from assembling quotes and brackets by hand.

Fetching from a file deserves its own test, because the fetch is what a project would use a set file for. `fetchesASetFromAFile` names items 11 and 13, expects status 0 and exactly their four files, and compares the content of one archive. It then asks for the same file again in both forms and expects "2 items: 2 ready, 0 to fetch, 0 unknown; to fetch: 0 files, 0 bytes". The opposite case is `reportFetchesNothing`: without `--fetch` both reports return 52, nothing is stored, the archive is never requested, and the JSON has no content under `fetch`.

Two existing tests stop just before the interesting step. The test for damaged files ends once the state reads "damaged", although the point of that state is that a fetch repairs it. I continue with `--fetch` and compare the stored archive with `changed`, because the shop has replaced that archive in the meantime and the old bytes would be wrong. The 403 test ends with only item 11 on disk. I let the shop serve the archive of item 13 and repeat the same command. The status becomes 53, because 99 is still unknown, four files are stored, and the archive of item 11 has been requested only once over both runs.

The refused files get three more rows that follow from the reasons already pinned. `{"items": {}}` is no array, so it gets the same reason as a string in that place. A bare array holding an object without a GUID is refused at item 1. For `{"items": [{"guid": "{A}"}, 7]}` the reason is "item 2 has no GUID", which shows that counting from 1 applies inside `items` too. `refusesFiles` also repeats its run with `--fetch` and expects the same message, status 1 and an empty download tree, so a set that is only partly readable cannot start a download.

The remaining additions are small. In `readsFiles` every accepted form must now also end in "; to fetch: 2 files, 26 bytes", so a form that finds the item but loses its files is noticed. I check only the end of that line, for the singular wording mentioned above. In `printsJson` the run with both options must report zero files and zero bytes left, which confirms that the numbers beside `storedFiles` describe the set after the fetch. The shared-file test also fetches at the end and expects one more request for the archive, not one per theme.

All of this stays within the tests and relies on helpers that `ReleaseShop` and `CatalogueFiles` already offer. None of the present checks is removed or loosened. In the shared-file test the expected line merely moves into a variable, so that both reports are held against the same text. The extra program runs make the suite slightly slower, but they are short local processes, and I think that is a fair price for covering the combinations scripts use.

@@ -20,6 +20,26 @@
 // Replacement content given to the shop for an archive. It begins with the ZIP local-file
 // signature, so a copy fetched earlier becomes outdated but is still a readable archive.
 const QByteArray changed("PK\x03\x04 new");
+
+// Composes, from the outcome of a run with --json, the summary line that the text report of the
+// same set must end with. A missing number becomes -1, so that it agrees with no report. Only for
+// sets of several items.
+QString summaryOf(const Outcome& json)
+{
+    const QJsonObject told = QJsonDocument::fromJson(json.out).object();
+    const int ready = told[text("ready")].toInt(-1);
+    const int known = told[text("items")].toArray().size();
+    const int unknown = told[text("unknown")].toArray().size();
+    const int files = told[text("filesToFetch")].toInt(-1);
+    const QString fileCount = files == 1 ? text("1 file") : text("%1 files").arg(files);
+    return text("%1 items: %2 ready, %3 to fetch, %4 unknown; to fetch: %5, %6 bytes")
+        .arg(known + unknown)
+        .arg(ready)
+        .arg(known - ready)
+        .arg(unknown)
+        .arg(fileCount)
+        .arg(told[text("bytesToFetch")].toInt(-1));
+}
 
 } // namespace
 
@@ -41,6 +61,10 @@
     void refusesFiles_data();
     void refusesFiles();
     void refusesNamesAmongGuids();
+    void bothReportsAgree_data();
+    void bothReportsAgree();
+    void reportFetchesNothing();
+    void fetchesASetFromAFile();
     void fetchesTheSet();
     void fetchOfAReadySetNeedsNoServer();
     void fetchLeavesUnknownItems();
@@ -50,6 +74,7 @@
 
 private:
     QString write(const QByteArray& content) const;
+    QString writeSet(const QVector<int>& items) const;
 
     ReleaseShop m_shop;
 };
@@ -61,6 +86,16 @@
     const QString path = m_shop.mvres().base() + text("/set.json");
     CatalogueFiles::write(path, content);
     return path;
+}
+
+// Writes a set file that names these items in an array of GUIDs and returns its path. It is the
+// file of write().
+QString TestMvresNeed::writeSet(const QVector<int>& items) const
+{
+    QJsonArray guids;
+    for (const int item : items)
+        guids.append(CatalogueFiles::guid(item));
+    return write(QJsonDocument(guids).toJson());
 }
 
 void TestMvresNeed::tellsWhatIsToBeFetched()
@@ -110,6 +145,12 @@
     const Outcome damaged = m_shop.run("need", {13});
     QCOMPARE(damaged.status, 52);
     QVERIFY(damaged.lines().constFirst().endsWith(text("  damaged")));
+    // A fetch replaces the damaged file by the archive that the shop has now.
+    QCOMPARE(m_shop.run("need", {13}, {text("--fetch")}).status, 0);
+    QCOMPARE(m_shop.content("VideoFilters/13.zip"), changed);
+    const Outcome repaired = m_shop.run("need", {13});
+    QCOMPARE(repaired.status, 0);
+    QVERIFY(repaired.lines().constFirst().endsWith(text(" ready")));
 }
 
 void TestMvresNeed::sharedFilesCountOnce()
@@ -118,9 +159,17 @@
     // Items 1 and 2 share VideoFilters/12.zip. With that file deleted both items must be fetched,
     // but the summary counts the shared file once, with that archive's size.
     QVERIFY(QFile::remove(m_shop.file("VideoFilters/12.zip")));
-    QCOMPARE(m_shop.run("need", {1, 2}).lines().constLast(),
-             text("2 items: 0 ready, 2 to fetch, 0 unknown; to fetch: 1 file, %1 bytes")
-                 .arg(ReleaseShop::archive(12).size()));
+    const QString summary =
+        text("2 items: 0 ready, 2 to fetch, 0 unknown; to fetch: 1 file, %1 bytes")
+            .arg(ReleaseShop::archive(12).size());
+    QCOMPARE(m_shop.run("need", {1, 2}).lines().constLast(), summary);
+    // The JSON report counts it once, too.
+    QCOMPARE(summaryOf(m_shop.run("need", {1, 2}, {text("--json")})), summary);
+    // Fetching the set again requests the shared file one more time, not once per item.
+    const QByteArray shared = ReleaseWorld::contentTarget(ReleaseShop::archive(12));
+    const int before = m_shop.world().targets().count(shared);
+    QCOMPARE(m_shop.run("need", {1, 2}, {text("--fetch")}).status, 0);
+    QCOMPARE(m_shop.world().targets().count(shared), before + 1);
 }
 
 // Each row names only item 13, in one of the accepted forms. The bare form drops the braces
@@ -147,6 +196,8 @@
     QCOMPARE(outcome.status, 52);
     QVERIFY(outcome.lines().constFirst().startsWith(CatalogueFiles::guid(13)));
     QCOMPARE(outcome.lines().size(), 2);
+    // Every form leads to the same files of the item.
+    QVERIFY(outcome.lines().constLast().endsWith(text("; to fetch: 2 files, 26 bytes")));
 }
 
 // Parse errors carry the JSON parser's message and byte offset. Items are counted from 1: in
@@ -164,6 +215,12 @@
     QTest::newRow("number") << QByteArray("[\"{A}\", 7]") << text("item 2 has no GUID");
     QTest::newRow("object without guid")
         << QByteArray(R"({"items": [{"name": "x"}]})") << text("item 1 has no GUID");
+    QTest::newRow("items are an object") << QByteArray(R"({"items": {}})") << form;
+    QTest::newRow("array with an object without guid")
+        << QByteArray(R"([{"name": "x"}])") << text("item 1 has no GUID");
+    // The items of an object are counted like those of an array.
+    QTest::newRow("number among objects")
+        << QByteArray(R"({"items": [{"guid": "{A}"}, 7]})") << text("item 2 has no GUID");
 }
 
 void TestMvresNeed::refusesFiles()
@@ -175,6 +232,11 @@
     // The file path appears in the message, placed between the program prefix and the reason.
     QCOMPARE(QString::fromUtf8(outcome.err), text("mvres: %1: %2\n").arg(file, reason));
     QCOMPARE(outcome.status, 1);
+    // With --fetch the file is refused in the same way, and nothing is stored.
+    const Outcome fetched = m_shop.run({text("need"), file, text("--fetch")});
+    QCOMPARE(fetched.err, outcome.err);
+    QCOMPARE(fetched.status, 1);
+    QCOMPARE(m_shop.files(), QStringList());
 }
 
 void TestMvresNeed::refusesNamesAmongGuids()
@@ -189,6 +251,76 @@
     QCOMPARE(mixed.err,
              QByteArray("mvres: need takes one FILE or GUIDs; \"set.json\" is no GUID\n"));
     QCOMPARE(mixed.status, 1);
+}
+
+// Each row has the items fetched beforehand, the items of the set, and the status of its reports.
+// Item 1 is a theme and appears only where it has been fetched.
+void TestMvresNeed::bothReportsAgree_data()
+{
+    QTest::addColumn<QVector<int>>("fetched");
+    QTest::addColumn<QVector<int>>("items");
+    QTest::addColumn<int>("status");
+    QTest::newRow("nothing ready") << QVector<int>() << QVector<int>{11, 13} << 52;
+    QTest::newRow("all ready") << QVector<int>{1, 11} << QVector<int>{1, 11} << 0;
+    QTest::newRow("one ready") << QVector<int>{11} << QVector<int>{11, 13} << 52;
+    QTest::newRow("one of each") << QVector<int>{11} << QVector<int>{11, 13, 99} << 53;
+    QTest::newRow("ready and unknown") << QVector<int>{11} << QVector<int>{11, 99} << 53;
+    QTest::newRow("all unknown") << QVector<int>() << QVector<int>{98, 99} << 53;
+}
+
+// A set has the same numbers and the same status in the text and in the JSON, whether its GUIDs
+// are arguments or stand in a file.
+void TestMvresNeed::bothReportsAgree()
+{
+    QFETCH(QVector<int>, fetched);
+    QFETCH(QVector<int>, items);
+    QFETCH(int, status);
+    if (!fetched.isEmpty())
+        QVERIFY(m_shop.fetch(fetched));
+    const Outcome report = m_shop.run("need", items);
+    QCOMPARE(report.status, status);
+    const QString summary = report.lines().constLast();
+    const Outcome json = m_shop.run("need", items, {text("--json")});
+    QCOMPARE(json.status, status);
+    QCOMPARE(summaryOf(json), summary);
+
+    const QString file = writeSet(items);
+    const Outcome reportOfFile = m_shop.run({text("need"), file});
+    QCOMPARE(reportOfFile.status, status);
+    QCOMPARE(reportOfFile.out, report.out);
+    const Outcome jsonOfFile = m_shop.run({text("need"), file, text("--json")});
+    QCOMPARE(jsonOfFile.status, status);
+    QCOMPARE(summaryOf(jsonOfFile), summary);
+}
+
+void TestMvresNeed::reportFetchesNothing()
+{
+    // Without --fetch, both reports only tell that the item is to be fetched.
+    QCOMPARE(m_shop.run("need", {13}).status, 52);
+    const Outcome json = m_shop.run("need", {13}, {text("--json")});
+    QCOMPARE(json.status, 52);
+    const QJsonObject told = QJsonDocument::fromJson(json.out).object();
+    QVERIFY(told[text("fetch")].toObject().isEmpty());
+    QCOMPARE(m_shop.files(), QStringList());
+    const QByteArray target = ReleaseWorld::contentTarget(ReleaseShop::archive(13));
+    QVERIFY(!m_shop.world().targets().contains(target));
+}
+
+void TestMvresNeed::fetchesASetFromAFile()
+{
+    const QString file = writeSet({11, 13});
+    const Outcome outcome = m_shop.run({text("need"), file, text("--fetch")});
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(m_shop.files(),
+             (QStringList{text("VideoFilters/11.xml"), text("VideoFilters/11.zip"),
+                          text("VideoFilters/13.xml"), text("VideoFilters/13.zip")}));
+    QCOMPARE(m_shop.content("VideoFilters/13.zip"), ReleaseShop::archive(13));
+    // The same file now names a set that is ready, in both reports.
+    const QString summary =
+        text("2 items: 2 ready, 0 to fetch, 0 unknown; to fetch: 0 files, 0 bytes");
+    QCOMPARE(m_shop.run({text("need"), file}).lines().constLast(), summary);
+    QCOMPARE(summaryOf(m_shop.run({text("need"), file, text("--json")})), summary);
 }
 
 void TestMvresNeed::fetchesTheSet()
@@ -241,6 +373,16 @@
              outcome.err.constData());
     QCOMPARE(m_shop.files(),
              (QStringList{text("VideoFilters/11.xml"), text("VideoFilters/11.zip")}));
+
+    // Once the shop serves the archive, the same command completes item 13. The status is then
+    // that of the unknown item, and the archive of item 11 is not requested again.
+    m_shop.world().serve(ReleaseWorld::contentTarget(ReleaseShop::archive(13)),
+                         ReleaseShop::archive(13));
+    QCOMPARE(m_shop.run("need", {11, 13, 99}, {text("--fetch")}).status, 53);
+    QCOMPARE(m_shop.files().size(), 4);
+    QCOMPARE(m_shop.content("VideoFilters/13.zip"), ReleaseShop::archive(13));
+    const QByteArray ready = ReleaseWorld::contentTarget(ReleaseShop::archive(11));
+    QCOMPARE(m_shop.world().targets().count(ready), 1);
 }
 
 void TestMvresNeed::fetchCanBeInterrupted()
@@ -289,6 +431,9 @@
     const QJsonObject done = QJsonDocument::fromJson(fetched.out).object();
     QCOMPARE(done[text("ready")].toInt(), 1);
     QCOMPARE(done[text("fetch")][text("storedFiles")].toInt(), 2);
+    // The other numbers describe the set after the fetch, which needs nothing more.
+    QCOMPARE(done[text("filesToFetch")].toInt(-1), 0);
+    QCOMPARE(done[text("bytesToFetch")].toInt(-1), 0);
 }
 
 MV_TEST_MAIN(TestMvresNeed)
